Some geometry routines give wrong answers when a coordinate is NaN or infinite, or when a member is so short that its reciprocal length overflows. Such a member gets infinite axes and positions. A box with one bad side still stretches the bounds by its other corner. A segment with a NaN end can count as crossing a box, and a NaN vertex can turn a polygon inside out for some points. Treat such a member like a zero-length one, let such boxes and segments add and hit nothing, and test polygons on their finite vertices. Finite input of ordinary size must give the same results as today.

The routines here already have a policy for bad numbers, but they do not apply it evenly. `memberAxes` refuses a member of zero or non-finite length, and the point version of `extend` skips a point that is not finite. The other routines rely on comparisons, and a comparison with NaN is false. What that false means depends on how each condition happens to be written, so the same bad coordinate is ignored in one place and treated as a valid hit in another.

The first gap is in `memberAxes`. It checks that `L` is positive and finite, then multiplies `d` by `1 / L`. For a member from (0,0) to (0,1e-310), `L` passes both checks, but `1 / L` is beyond the range of a double and becomes infinity. The resulting `t` has an x of zero times infinity, which is NaN, and an infinite y. The caller then holds an engaged optional with unusable axes, although the header says that a member of no usable length has nothing to draw.

`along` has the same weakness in another form, because it divides `x` by `l` after checking only that `l` is positive. On that same member, `x` = 1 gives an infinite factor and the point (NaN, infinity). A zero-length member gives its start, and a member this short is indistinguishable from that at any drawing scale. I want both functions to use one criterion, so I put it in a small file-local helper, `invertible`, which requires `l > 0` and a finite `1 / l`. With it, `memberAxes` returns no axes for the example and `along` returns (0,0).

I could instead rescale `d` by its larger component and compute a correct unit vector even for lengths near 1e-310. That would rescue a member nobody can see, and it would push extra arithmetic, with possible last-digit changes, into the path every ordinary member takes. Refusing is the answer the interface already has for a degenerate member. For every length that passes the helper, the expressions for `t` and for the point in `along` stay exactly as they are.

There is one small cost in `along`. Today a member of length 1e-310 with `x` at half that length yields a correct midpoint, and it will yield the start instead. The two points differ by less than 1e-309, so no picture can show it. In exchange, no `x` can produce infinity merely because the member is too short to divide by.

I leave an infinite length in `along` alone on purpose. There `x / l` is zero for a finite `x`, and zero times an infinite component is NaN, so the point stays non-finite. Returning the start would turn a broken member into a plausible finite point, whereas the point version of `extend` skips a non-finite one. `invertible` therefore does not test `l` itself for infinity, and `memberAxes` keeps its separate `std::isfinite(L)` check.

The box version of `extend` checks only `other.empty()` and then passes two opposite corners to the point version. Each corner is filtered separately, so a box can be half accepted. Take `box` as {0, 0, 1, 1} in the order left, bottom, right, top, and `other` as {5, 5, infinity, 6}. The corner (5,5) is added and the other corner is skipped, which leaves {0, 0, 5, 5}. That is neither the union nor the original box: it reaches towards something whose top at 6 is not even covered.

A box should count as a whole, and `finiteBox` in the header expresses exactly that, since it also returns false for an empty box. Replacing the `other.empty()` check with it leaves {0, 0, 1, 1} in the example and keeps the empty case as it is. Clamping the infinite side would need an invented limit, and adding only the finite sides would still produce an extent that belongs to no real object. Both are worse than leaving the box out.

`segmentHitsBox` is where NaN does the most harm, because the function is built from rejections. With the box {0, 0, 2, 2}, the segment from (NaN,1) to (10,1) passes the extent test, since each comparison involving NaN is false. In the clipping loop the NaN ratio falls to the `else` branch, and `std::min(t1, r)` returns `t1` unchanged. The horizontal segment is inside the vertical range, so the function returns true. With the ends swapped, `std::min` and `std::max` return 10 instead, and the function returns false. An answer that depends on the order of the ends is clearly accidental.

A NaN box side has a similar effect: it behaves as if the box had no limit on that side. `placement.cpp` uses this function to test lines and label boxes against each other, so a false hit probably pushes a label away from a free place. I make the function return false when either end is not finite or when `finiteBox` rejects the box. This also changes a box with an infinite side, which the clipping can handle today. I accept that, because it matches how the box version of `extend` now treats such a box.

The new check goes after the extent test, not before it. The comment there says most segments near a box miss even its extent, so those keep their cheap exit and pay nothing extra. This order is safe because the extent test can only return false, which is also the answer for bad input. An empty box already misses through the clipping, where the entry fraction exceeds the exit fraction, so `finiteBox` does not alter that result.

`pointInPolygon` fails differently. Take the vertices (0,0), (4,0), (NaN,NaN), (4,4), (0,4). For `p` = (-1,2), the left edge is crossed and toggles `in`. The right side is broken by the bad vertex, so its crossing is lost and the function returns true for a point outside the square. For `p` = (2,2), the left edge is not to the right of the point and the right crossing is again lost, so the result is false for the centre.

Ignoring only the edges that touch a bad vertex would not help, because the outline would stay open and the parity would still be wrong. The outline has to close over the gap, so each edge should run from the previous finite vertex to the next one. I start from the last finite vertex, found with a reverse `std::find_if`, and carry a pointer to the previous finite vertex through the loop. In the example the right side becomes the edge (4,0) to (4,4), so (-1,2) gets two crossings and false, and (2,2) gets one crossing and true. An empty polygon, or one with no finite vertex, returns false before the loop. With all vertices finite, the pairs, their order and the crossing formula match today's.

Tests should pin the examples above: no axes and the start point for the member of length 1e-310, an unchanged box after the half-infinite one, and false for the NaN segment in both directions. The polygon needs both an inside and an outside point, plus a bad vertex in last position, because that one exercises the choice of the closing edge. A member from (0,0) to (0,4), an ordinary box crossing and a finite square should be checked beside them to show that normal drawings are unaffected. The signatures stay as they are, and the callers of `memberAxes` already receive an optional, so I expect no change outside these functions.

@@ -5,8 +5,21 @@
 
 namespace drawing {
 
-// Gives no axes for an index past the members or for a member of zero or non-finite length. The
-// result points into `structure.members`, so it stays valid only while that vector is not changed.
+namespace {
+
+// Can a vector be scaled by the reciprocal of its length `l`? Not when `l` is zero or NaN, and not
+// when it is so small that 1 / l overflows. For example, a length of 1e-310 would give a unit
+// vector of infinities, with NaN where a component is zero.
+bool invertible(double l)
+{
+    return l > 0 && std::isfinite(1 / l);
+}
+
+}  // namespace
+
+// Gives no axes for an index past the members or for a member whose length is zero, non-finite or
+// too small to invert. The result points into `structure.members`, so it stays valid only while
+// that vector is not changed.
 std::optional<Axes> memberAxes(const Structure& structure, std::size_t index)
 {
     if (index >= structure.members.size())
@@ -14,20 +27,21 @@
     const Member& m = structure.members[index];
     const Point d = m.end - m.start;
     const double L = length(d);
-    if (!(L > 0) || !std::isfinite(L))
+    if (!invertible(L) || !std::isfinite(L))
         return std::nullopt;
     const Point t = d * (1 / L);
     return Axes{&m, L, t, perp(t)};
 }
 
 // `x` is scaled by the member's length, not clamped, so values outside 0..L extrapolate past the
-// ends. For example, start (0,0), end (0,4) and x = 1 give (0,1). A zero-length member gives its
-// start.
+// ends. For example, start (0,0), end (0,4) and x = 1 give (0,1). A member of zero length, or one
+// too short to invert, gives its start. A member of infinite length gives a non-finite point, which
+// extend() skips.
 Point along(const Member& m, double x)
 {
     const Point d = m.end - m.start;
     const double l = length(d);
-    return l > 0 ? m.start + d * (x / l) : m.start;
+    return invertible(l) ? m.start + d * (x / l) : m.start;
 }
 
 // Non-finite points are skipped. Only a box with right < left or top < bottom counts as empty, so
@@ -46,9 +60,11 @@
     box.top = std::max(box.top, p.y);
 }
 
+// `other` counts as a whole. When it is empty or any of its sides is non-finite it adds nothing,
+// not even a corner that happens to be finite.
 void extend(Box& box, const Box& other)
 {
-    if (other.empty())
+    if (!finiteBox(other))
         return;
     extend(box, Point{other.left, other.bottom});
     extend(box, Point{other.right, other.top});
@@ -60,6 +76,11 @@
     // Most segments near a box miss even its extent.
     if (std::max(p.x, q.x) < b.left || std::min(p.x, q.x) > b.right || std::max(p.y, q.y) < b.bottom
         || std::min(p.y, q.y) > b.top)
+        return false;
+    // Every comparison with NaN is false, so neither the test above nor the clipping below would
+    // reject a NaN coordinate, and the segment would count as a hit. A segment or a box that is not
+    // finite crosses nothing. An empty box is crossed by nothing either.
+    if (!finite(p) || !finite(q) || !finiteBox(b))
         return false;
     // t0..t1 is the part of p→q, as a fraction of its length, still inside the box after each edge
     // in turn: left, right, bottom, top.
@@ -89,15 +110,25 @@
 }
 
 // Even-odd rule with a ray towards +x. The crossing test excludes edges with equal y before
-// dividing. An empty polygon runs no loop and gives false.
+// dividing. Non-finite vertices are skipped and the outline closes over the gap: an edge runs from
+// each finite vertex to the next finite one. Leaving out only the edges at a bad vertex would open
+// the outline and turn the parity over for some points. A polygon without a finite vertex, an empty
+// one included, gives false.
 bool pointInPolygon(Point p, const std::vector<Point>& poly)
 {
+    // The closing edge starts at the last finite vertex.
+    const auto last = std::find_if(poly.rbegin(), poly.rend(), [](const Point& v) { return finite(v); });
+    if (last == poly.rend())
+        return false;
     bool in = false;
-    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const Point& a = poly[i];
-        const Point& b = poly[j];
+    const Point* previous = &*last;
+    for (const Point& a : poly) {
+        if (!finite(a))
+            continue;
+        const Point& b = *previous;
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             in = !in;
+        previous = &a;
     }
     return in;
 }
